The tests for ReadFileHead accept wrong answers. Successful heads are judged by their bytes alone, the head that spans the whole large file only by its length, and the refused path only by its status. Callers rely on status, error and bytes together, so these tests should fail when any of the three is wrong, including when a long head has the right length but the wrong content.

ReadFileHead returns a FileContents with a status, an error number and bytes, but each present check looks at one of the three. The 5-byte head and the "head" check compare bytes only, the large head compares bytes.size() with large.size() + 4, and the path ending in a NUL compares only the status with FileStatus::Missing. This matters because status in FileContents starts as Missing. A head read that fills bytes correctly but never sets status to Read would pass every check on a successful head.

The length check is the weakest. The file holds "head" followed by 100000 copies of 'x', so its length is 100004. Suppose a faulty ReadFileHead overwrites a later part of the result with a copy of the first part: it still returns 100004 bytes, and the present line passes. Comparing the bytes with the file as it is now would catch that case because of the stray "head". However, two runs of 'x' swapped with each other would still be invisible, since they are identical. The content therefore has to vary along its length as well.

I build the content from "head" and then the numbers 0 to 19999, each followed by a space. That gives 108894 bytes, which is still well under the limit of 1 << 20 and needs no random data, so a failure repeats exactly. The same faulty read now returns 108894 bytes that differ from large, and the content check fails. I keep the length check beside it, because a short read is then reported with two plain numbers. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since EXPECT_EQ would put both long strings into the failure message.

For the refused path, the name is "large" plus a NUL, and a reader that cut the name at the NUL would open the real file. If such a reader reported Missing but left "head" in bytes, the present check would pass. The new checks also expect ENOENT and empty bytes, so that result fails. ENOENT follows from the contract of the reading functions, which refuses a path holding a NUL as missing, and error is defined as 0 after a successful read, so I expect 0 for the successful heads.

I considered a table of cases, but three reads with different needs do not gain much from one, and the long content wants its own form of comparison. The 5-byte head inside the loop over names gets the same three checks, each with the name in its message, so a failure still shows which name caused it. Its expected bytes stay bytes.substr(0, 5), so the comment about the CR after 1A 04 remains true. Nothing in ReadFileHead itself has to change, because the new expectations only state what its contract already promises.

@@ -77,20 +77,41 @@
         EXPECT_EQ(read.bytes, bytes) << name;
         // A head of 5 ends on the CR after 1A 04, so a stop at 0x1A or a translated line end would
         // show here too.
-        EXPECT_EQ(ReadFileHead(path, 5).bytes, bytes.substr(0, 5)) << name;
+        const FileContents head = ReadFileHead(path, 5);
+        EXPECT_EQ(head.status, FileStatus::Read) << name;
+        EXPECT_EQ(head.error, 0) << name;
+        EXPECT_EQ(head.bytes, bytes.substr(0, 5)) << name;
         EXPECT_TRUE(IsRegularFile(path)) << name;
     }
 }
 
 TEST(UntrustedFile, HeadIsTheFirstBytesWhateverTheSize) {
     Folder folder;
-    const std::string large(100000, 'x');
-    const std::string path = folder.Write("large", "head" + large);
-    EXPECT_EQ(ReadFileHead(path, 4).bytes, "head");
-    // A head larger than the file gives all 100004 bytes rather than failing.
-    EXPECT_EQ(ReadFileHead(path, 1 << 20).bytes.size(), large.size() + 4);
-    EXPECT_EQ(ReadFileHead(folder.Path("large") + std::string("\0", 1), 4).status,
-              FileStatus::Missing);
+    // Numbered all through, so that a part repeated or out of place shows even when the length
+    // is right.
+    std::string large = "head";
+    for (int number = 0; number < 20000; ++number) {
+        large += std::to_string(number) + ' ';
+    }
+    const std::string path = folder.Write("large", large);
+
+    const FileContents start = ReadFileHead(path, 4);
+    EXPECT_EQ(start.status, FileStatus::Read);
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.bytes, "head");
+
+    // A head larger than the file gives the whole file rather than failing.
+    const FileContents all = ReadFileHead(path, 1 << 20);
+    EXPECT_EQ(all.status, FileStatus::Read);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_EQ(all.bytes.size(), large.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(all.bytes == large) << "the head differs from the file";
+
+    const FileContents refused = ReadFileHead(path + std::string("\0", 1), 4);
+    EXPECT_EQ(refused.status, FileStatus::Missing);
+    EXPECT_EQ(refused.error, ENOENT);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 TEST(UntrustedFile, RegularFilesAreFilesOnly) {
